The page form of the share texts repeats itself. The mail subject, the mail body, the text message and the tweet link each guard against a null page on their own, and the mail body needs a comment to explain why it checks the page before the message helper checks it again. The photo post also writes out the same template filling for its name and its description. Please simplify this so that the null-page rule for these texts and the template filling are each written once. Results must stay exactly as they are, including the order of the photo post's entries.

The rule behind the page texts is simple: no page means no text, and a missing text also means no text. In the present code that rule is written in several forms. `withShortUrl` has an `if (!page)` guard followed by a lookup, `emailSubjectForDictionary` has a conditional expression, and `twitterUrlForDictionary` joins the null test and the lookup with `||`. All of them mean the same thing, but I have to read each one to be sure of that.

The mail body is the most awkward case. It passes `page ? textOr(*page, "url") : ""` as the replacement, because that argument is evaluated before `withShortUrl` runs its own null check. The comment above the call exists only to explain this. `textMessageForDictionary` contains the same expression without the comment, so someone tidying it could easily drop a check that looks redundant and dereference a null pointer. The cause is that the safe lookup is part of `withShortUrl` and not available on its own.

So I start with that lookup. A small file-local `pageText` takes the page pointer and a key, and answers `textOf` of the page or `std::nullopt` when the page is null. `withShortUrl` then needs one test, on the text, instead of two. The mail subject becomes a single call. The tweet link becomes a test of `pageText(page, "twitter_message")` followed by `pageText(page, "url")`, which keeps the rule that a link is offered only alongside a tweet text.

For the mail body and the text message I add `withPageUrl`, which calls `withShortUrl` with `pageText(page, "url").value_or("")`. `textOr` is declared as the same reading as `textOf` with an empty string when the text is missing, so `value_or("")` gives the same replacement for a real page. For a null page it gives the empty string, just as the conditional expression does today. The argument is still evaluated first, but that no longer matters, because `pageText` accepts a null page.

I considered giving `withShortUrl` a flag or an enumeration that selects between the page's link and an empty replacement. That would put both policies inside one function and make the tweet call harder to read. Keeping the replacement as a plain string leaves the signature of `withShortUrl` alone, so tweets can go on passing an empty string. Removing the null check from the two callers and relying on the one in `withShortUrl` is not an option, since the page would be dereferenced before that check runs.

Take a page whose "email_message" is "Read @SHORTENED_URL@ now" and whose "url" is "page-7". Today the replacement is "page-7" and the body is "Read page-7 now"; with `withPageUrl` the replacement and the body are the same. If "url" is missing, both versions replace the placeholder with an empty string and give "Read  now", with two blanks. If the page is null, today's caller builds an empty replacement and `withShortUrl` answers none at its first check. In the new form both `pageText` calls answer none, the replacement is again empty, and the result is none.

The tweet link behaves the same way. A page that holds only "url" with the value "page-7" gives none before and after, because "twitter_message" is missing. Once that text exists the answer is "page-7", and if "url" is missing the answer is none. Twitter code elsewhere in the program uses the optional link directly, so the difference between none and an empty string has to survive, and this is why the function returns `pageText` without a `value_or`.

The photo post has a separate repetition of the same kind. Its name and its description each nest `templateIn`, `value_or("")`, `sharetext::fill` and `Value`, and only the key differs. I move the first three into `filledTemplate`, which takes the entry, the key and the replacements. With the group "Rome" and the photo "Start", a "NameFormat" made of the group placeholder, a colon, a blank and the photo name placeholder gives "Rome: Start" both ways. A missing "DescriptionFormat" still gives an empty description, not a missing entry.

With the filling out of the way, the photo dictionary has four fixed entries and no branch between them, so I build it in one braced `Dictionary` expression instead of four `set` calls. The class has an initializer-list constructor and is documented to keep insertion order, so "name", "picture", "description" and "properties" should stay in that order. The order matters because it is also the order in which JSON is written. The early return when the entry is missing stays above this and still answers none.

Nothing a caller can notice changes: the public functions keep their names, parameters and results, and the helpers stay in the unnamed namespace. The useful tests pin the edges: a null page for the subject, body, text message and tweet link, a body and a text message without "url", and a page with "url" but no "twitter_message". For the photo post I would check the key order and the empty string for a missing format. Dictionary equality ignores order, so the order check has to compare `keys()`.

@@ -11,35 +11,46 @@
 
 namespace {
 
-// The page's text under the key with every "@SHORTENED_URL@" replaced.
+// The page's text under the key. A null page and a missing text both answer none, so a text read
+// through here needs no page check of its own.
+std::optional<std::string> pageText(const Dictionary* page, std::string_view key) {
+    return page ? textOf(*page, key) : std::nullopt;
+}
+
+// The page's text under the key with every "@SHORTENED_URL@" replaced; none without the text.
 std::optional<std::string> withShortUrl(const Dictionary* page, std::string_view key,
                                         const std::string& replacement) {
-    // Both a null page and a missing text answer none, so every page-form message built through
-    // here is none without a page.
-    if (!page)
-        return std::nullopt;
-    auto text = textOf(*page, key);
+    auto text = pageText(page, key);
     if (!text)
         return std::nullopt;
-    // The placeholder becomes the page's "url" text for mail and text messages, and the empty
-    // string for tweets.
     return sharetext::fill(std::move(*text), {{kShortenedUrl, replacement}});
+}
+
+// The same with the page's own "url" text as the replacement, "" when the page has none: the
+// form of mail and text messages. Tweets pass the empty string to withShortUrl instead.
+std::optional<std::string> withPageUrl(const Dictionary* page, std::string_view key) {
+    return withShortUrl(page, key, pageText(page, "url").value_or(""));
+}
+
+// The entry's template under the key with its placeholders filled. A missing template fills as
+// the empty string.
+std::string filledTemplate(const Dictionary& entry, std::string_view key,
+                           const sharetext::Replacements& replacements) {
+    return sharetext::fill(templateIn(entry, key).value_or(""), replacements);
 }
 
 }  // namespace
 
 std::optional<std::string> SharingHelper::emailSubjectForDictionary(const Dictionary* page) {
-    return page ? textOf(*page, "email_subject") : std::nullopt;
+    return pageText(page, "email_subject");
 }
 
 std::optional<std::string> SharingHelper::emailBodyForDictionary(const Dictionary* page) {
-    // The page is checked here before its "url" text is read, because this argument is evaluated
-    // before withShortUrl's own null check runs.
-    return withShortUrl(page, "email_message", page ? textOr(*page, "url") : "");
+    return withPageUrl(page, "email_message");
 }
 
 std::optional<std::string> SharingHelper::textMessageForDictionary(const Dictionary* page) {
-    return withShortUrl(page, "text_message", page ? textOr(*page, "url") : "");
+    return withPageUrl(page, "text_message");
 }
 
 std::optional<std::string> SharingHelper::twitterMessageForDictionary(const Dictionary* page) {
@@ -50,9 +61,9 @@
 std::optional<std::string> SharingHelper::twitterUrlForDictionary(const Dictionary* page) {
     // A link is offered only alongside a tweet text, so a page without "twitter_message" yields
     // neither a message nor a link.
-    if (!page || !textOf(*page, "twitter_message"))
+    if (!pageText(page, "twitter_message"))
         return std::nullopt;
-    return textOf(*page, "url");
+    return pageText(page, "url");
 }
 
 std::optional<Dictionary> SharingHelper::facebookParamsForDictionary(const Dictionary* page) {
@@ -81,17 +92,14 @@
     if (!entry)
         return std::nullopt;
     const sharetext::Replacements replacements{{kGroup, groupName}, {kPhotoName, photoName}};
-    Dictionary params;
-    // A missing format fills as the empty string, so "name" and "description" are always present
-    // once the entry exists.
-    params.set("name",
-               Value(sharetext::fill(templateIn(*entry, "NameFormat").value_or(""), replacements)));
-    params.set("picture", Value(pictureUrl));
-    params.set(
-        "description",
-        Value(sharetext::fill(templateIn(*entry, "DescriptionFormat").value_or(""), replacements)));
-    params.set("properties", Value(facebookProperties(PropertiesForm::Photo)));
-    return params;
+    // A missing format fills as the empty string, so all four values are always present once the
+    // entry exists.
+    return Dictionary{
+        {"name", Value(filledTemplate(*entry, "NameFormat", replacements))},
+        {"picture", Value(pictureUrl)},
+        {"description", Value(filledTemplate(*entry, "DescriptionFormat", replacements))},
+        {"properties", Value(facebookProperties(PropertiesForm::Photo))},
+    };
 }
 
 }  // namespace velmo
